The serial settings round-trip test fills in the port settings dialog once, saves, and checks the port that the next connect opens. A pilot who goes back and changes the settings again in the same instrument dialog is not covered, so a port that kept the first values would pass unnoticed. Extend the test so that, without closing the instrument dialog, different settings are entered and saved and the following connect must open the port with them. This includes turning the discarding of null bytes off again, and message mode being switched on by that connect itself.

The test takes one path today. It connects once to make the driver current, queues a callback that fills in the modal settings dialog, calls `configButton()`, and then connects again to compare the port with the values typed. After the comparison it leaves the dialog's scope and resets the process-wide state. The settings are therefore entered exactly once in the lifetime of the `CommDialogWindow`.

That leaves a gap in what the test can detect. When the settings are saved for the first time, the values they replace are whatever the driver started with, and the port was opened with those only once. Nothing checks that a later save replaces values the pilot saved earlier. Code that took over the settings on the first save and then held on to them would satisfy every present check.

The check box shows the gap most clearly. The callback calls `setChecked(true)` on `ODCDCBFLAGS_2048`, and the checks afterwards require `dcb::kNullStrip` to be set in the port's flags. The test proves that the bit can be set, but it never clears it. If the bit were merged into an existing flag word and never taken out again, the present test would still pass.

The natural extension is a second visit to the settings in the same `CommDialogWindow`, followed by a third connect. A separate test with its own dialog would be the alternative, but it would start again from a fresh driver and so repeat the first visit with other numbers. The interesting state is a driver and a dialog that already carry saved settings, and that state exists only at the end of the present scenario.

The obstacle is that the callback is written inline in `QTimer::singleShot` and has its values built in. I give the callback a name, `fillInAndSave`, and let it read two locals of the test, `fields` and `discardNullBytes`. It captures by reference, so a visit consists of setting those two locals, queuing the callback and calling `configButton()`. The steps that choose message mode and save stay in one place for both visits.

For the texts I use a small struct, `FieldEntry`, with the object name of a line edit and the text for it, and a `QList` of them. The callback loops over the list and passes each entry to the existing `edit` helper. I considered a struct with one numeric member per setting, but then the mapping from member to field name would have to be written out as well. Keeping the name beside its text makes it clear at a glance what the pilot enters.

The values for the second visit deserve some thought. The first visit uses different numbers within each pair, such as 2048 and 1024 for the two buffers, so that swapped fields are noticed. Exchanging each pair keeps that property and also makes each of the ten texts differ from its predecessor. It has the further advantage that the numbers stay in the range the first visit already uses, so the second visit probably meets no new validation in the settings dialog.

Take the XOFF limit as an example. The first visit types "200", and the present comparison expects `xoffLim()` to be 200. If a later save were ignored, the port would still answer 200, and today no check would object. With the second visit the text is "300" and the check expects 300, so a leftover 200 fails.

The null-byte flag works the same way. After the first visit `port->flags() & dcb::kNullStrip` is nonzero, as it is now. In the second visit `discardNullBytes` is false, so the box is unchecked before saving. I then expect the bit to be clear both in the driver's `dcbFlags` and in the flags of the port opened afterwards, which tells a failed save apart from a failed handover to the port.

Message mode needs separate care because `globalSerialMessageMode()` is process-wide. The connect of the first round leaves it on, so merely asking for it after the third connect would prove nothing. The instrument dialog sets this global from the driver's settings before it opens a port, so I can clear it just before that connect and expect it to be on again afterwards. The second visit still selects the entry with data 1, so the saved setting asks for it.

I do not vary the read interval time-out. Its combo box receives "0" in both visits, and the second set of checks expects 0 again. How that editable combo box interprets other texts would still have to be checked, and the ten exchanged numbers together with the cleared flag are enough to expose stale settings. The same applies to message mode being chosen as off: I would need to know which entry of the combo box stands for that.

The pointers need attention between rounds. I fetch the driver's `serialParameters()` again after the second save and repeat the cast to `Serial` after the third connect, because a connect may well give the driver a new port object. For the same reason the second round binds its own reference to the time-outs instead of reading through the one taken in the first round, which could refer to a port that is gone by then. Each fetched pointer is asserted before it is used.

Failures should also say which round they come from, because both rounds look at the same properties. The expected numbers are written as literals, which already helps, and a `SCOPED_TRACE` at the start of the second round covers failures inside the shared callback too. The trace lasts until the dialog's scope ends, and that is also where the round ends. The checks of the first round keep their literals and their order.

Two comments would become inaccurate. The description above the probe speaks of a second connect as the end of the scenario, so it has to mention the second visit and the third connect. The remark at the cleanup says that the second connect switched message mode on, whereas now each connect that follows a save does so. The cleanup call `setGlobalSerialMessageMode(false)` is needed just as before.

@@ -28,8 +28,10 @@
 // a pseudo-terminal as the line. A minimal driver reports itself connected without exchanging any
 // data, so the test needs no scripted instrument. The first connect makes the driver current, the
 // modal settings dialog is then filled in and saved from a queued callback, and a second connect
-// opens the port whose values are compared. Registry file, current config, driver registry and
-// message mode are process-wide, so the test sets them up first and resets them at the end.
+// opens the port whose values are compared. The settings are then changed once more in the same
+// instrument dialog, and a third connect has to open the port with the new values. Registry file,
+// current config, driver registry and message mode are process-wide, so the test sets them up
+// first and resets them at the end.
 class RoundTripProbe : public Vario {
 public:
     QString className() const override { return QStringLiteral("H39ROUNDTRIP"); }
@@ -37,6 +39,12 @@
     void requestInfo(const RawFlightPtr& = nullptr) override {
         if (commDialog()) commDialog()->setConnected(true);
     }
+};
+
+// A line edit of the settings dialog, by object name, and the text the pilot types into it.
+struct FieldEntry {
+    const char* name;
+    const char* text;
 };
 
 TEST(SerialSettingsRoundTrip, WhatThePilotEntersIsUsedWhenThePortOpens) {
@@ -65,10 +73,17 @@
         dialog.begin();
         ASSERT_TRUE(dialog.connectedState());
 
-        // Queued before configButton(), because that call blocks in the modal dialog's event loop;
-        // the zero timer fires inside that loop, when the settings dialog is the active modal
-        // widget.
-        QTimer::singleShot(0, &dialog, [&] {
+        // What the next visit to the settings dialog enters; the callback below reads both when it
+        // runs. Paired fields get different values (2048/1024, 7/3, 2500/3000, 11/13, 300/200), so
+        // two fields swapped on the way to the port would fail the comparison.
+        QList<FieldEntry> fields{
+            {"ODCRECEIVEBUFFERSIZE", "2048"}, {"ODCTRANSMITBUFFERSIZE", "1024"},
+            {"ODCREADTIMEOUTMULTIPLIER", "7"}, {"ODCREADTIMEOUTCONSTANT", "2500"},
+            {"ODCWRITETIMEOUTMULTIPLIER", "3"}, {"ODCWRITETIMEOUTCONSTANT", "3000"},
+            {"ODCXONCHAR", "11"}, {"ODCXONLIM", "300"},
+            {"ODCXOFFCHAR", "13"}, {"ODCXOFFLIM", "200"}};
+        bool discardNullBytes = true;
+        const auto fillInAndSave = [&] {
             auto* settings = qobject_cast<DlgSerialParameters*>(QApplication::activeModalWidget());
             ASSERT_TRUE(settings);
             settings->showMore(true);
@@ -77,28 +92,21 @@
                 ASSERT_TRUE(e) << name;
                 e->setText(QLatin1String(value));
             };
-            // Paired fields get different values (2048/1024, 7/3, 2500/3000, 11/13, 300/200), so
-            // two fields swapped on the way to the port would fail the comparison.
-            edit("ODCRECEIVEBUFFERSIZE", "2048");
-            edit("ODCTRANSMITBUFFERSIZE", "1024");
-            edit("ODCREADTIMEOUTMULTIPLIER", "7");
-            edit("ODCREADTIMEOUTCONSTANT", "2500");
-            edit("ODCWRITETIMEOUTMULTIPLIER", "3");
-            edit("ODCWRITETIMEOUTCONSTANT", "3000");
-            edit("ODCXONCHAR", "11");
-            edit("ODCXONLIM", "300");
-            edit("ODCXOFFCHAR", "13");
-            edit("ODCXOFFLIM", "200");
+            for (const FieldEntry& field : fields) edit(field.name, field.text);
             settings->findChild<QComboBox*>("ODCREADINTERVALTIMEOUT")->setEditText("0");
             auto* mode = settings->findChild<QComboBox*>("ODCSERIALMESSAGEMODE");
             // Chosen by the entry's data, not its position, so the order of the list does not
             // matter.
             mode->setCurrentIndex(mode->findData(1));
-            settings->findChild<QCheckBox*>("ODCDCBFLAGS_2048")->setChecked(true);  // discard null bytes
+            settings->findChild<QCheckBox*>("ODCDCBFLAGS_2048")->setChecked(discardNullBytes);
             EXPECT_TRUE(settings->pshSave());
             // A dialog still open after saving would keep configButton() from returning.
             if (settings->isVisible()) settings->reject();
-        });
+        };
+        // Queued before configButton(), because that call blocks in the modal dialog's event loop;
+        // the zero timer fires inside that loop, when the settings dialog is the active modal
+        // widget.
+        QTimer::singleShot(0, &dialog, fillInAndSave);
         dialog.configButton();
 
         // The driver holds what was saved ...
@@ -133,9 +141,51 @@
         EXPECT_EQ(port->xoffChar(), 13);
         EXPECT_EQ(port->xoffLim(), 200);
         EXPECT_TRUE(port->flags() & dcb::kNullStrip);
+
+        // The pilot changes the settings again without closing the instrument dialog. Each pair is
+        // exchanged and the check box cleared, so a value left over from the first visit would
+        // fail the comparison.
+        SCOPED_TRACE("settings changed a second time");
+        fields = QList<FieldEntry>{
+            {"ODCRECEIVEBUFFERSIZE", "1024"}, {"ODCTRANSMITBUFFERSIZE", "2048"},
+            {"ODCREADTIMEOUTMULTIPLIER", "3"}, {"ODCREADTIMEOUTCONSTANT", "3000"},
+            {"ODCWRITETIMEOUTMULTIPLIER", "7"}, {"ODCWRITETIMEOUTCONSTANT", "2500"},
+            {"ODCXONCHAR", "13"}, {"ODCXONLIM", "200"},
+            {"ODCXOFFCHAR", "11"}, {"ODCXOFFLIM", "300"}};
+        discardNullBytes = false;
+        QTimer::singleShot(0, &dialog, fillInAndSave);
+        dialog.configButton();
+        ASSERT_TRUE(dialog.vario());
+        p = dialog.vario()->serialParameters();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->receiveBufferSize, 1024);
+        EXPECT_FALSE(p->dcbFlags & dcb::kNullStrip);
+
+        // The last connect left message mode on; cleared here, it is on again only when the next
+        // connect takes it from the saved settings.
+        setGlobalSerialMessageMode(false);
+        dialog.begin();
+        ASSERT_TRUE(dialog.connectedState());
+        port = dynamic_cast<Serial*>(dialog.vario()->serialDevice().get());
+        ASSERT_TRUE(port);
+        EXPECT_TRUE(port->isOpen());
+        EXPECT_EQ(port->receiveBufferSize(), 1024u);
+        EXPECT_EQ(port->transmitBufferSize(), 2048u);
+        EXPECT_TRUE(globalSerialMessageMode());
+        const CommTimeouts& changed = port->timeouts();
+        EXPECT_EQ(changed.readIntervalTimeout, 0u);
+        EXPECT_EQ(changed.readTimeoutMultiplier, 3u);
+        EXPECT_EQ(changed.readTimeoutConstant, 3000u);
+        EXPECT_EQ(changed.writeTimeoutMultiplier, 7u);
+        EXPECT_EQ(changed.writeTimeoutConstant, 2500u);
+        EXPECT_EQ(port->xonChar(), 13);
+        EXPECT_EQ(port->xonLim(), 200);
+        EXPECT_EQ(port->xoffChar(), 11);
+        EXPECT_EQ(port->xoffLim(), 300);
+        EXPECT_FALSE(port->flags() & dcb::kNullStrip);
     }
-    // The second connect switched this global on, and it would outlive the dialog and reach later
-    // tests.
+    // Each connect after a save switched this global on, and it would outlive the dialog and reach
+    // later tests.
     setGlobalSerialMessageMode(false);
     setCurrentConfig(nullptr);
     DriverRegistry::instance().remove(QStringLiteral("H39ROUNDTRIP"));
